Selecting a misnamed picture, or one without an extension, makes the preview go through the picture readers by file name, one after another, until one accepts it. An exception from one reader also ends the attempt, although a later reader might show the picture.

The preview should read a selected file only once. If the extension's reader fails, the reader matching the file's content should come next, then the remaining ones. A reader that throws should count as one that refuses. The size in the description should be that of the bytes actually read.

ReadPicture works from the file name alone. It looks the extension up in PictureKindExtensions, calls LoadPictureFile for that kind if there is one, and otherwise loops over the other kinds from 0 to PictureKindCount - 1. Every one of those calls gets fileName, so each reader has to get at the contents for itself, probably by opening and reading the file again. For a correctly named picture that is one call, but for anything else it can be as many calls as there are kinds.

This matters because Select runs when the dialog's selection changes. A user who moves through a folder with the arrow keys pays the cost on each file, and files that are no pictures at all pay the most, because every reader has to refuse them. Select accepts anything up to MaxInsertFileSize, so the repeated work can involve large files, on a network folder for example.

The second weakness is in how exceptions travel. ReadPicture has no handler of its own, so an exception from the first reader leaves the function and lands in the catch in Select, which resets Live_. The selection then fails, although a later kind in the loop might have read the file. A null result moves on to the next reader and an exception does not, yet for a preview both mean that this reader cannot take the file. Most readers probably report failure with null, so this should be the rarer path, but the two outcomes ought to agree.

The readers already have a form that works on memory: LoadPictureBytes takes the same document and kind, with the contents in place of the name. Beside it, PictureKindBySignature tells the kind from the first bytes and gives -1 when no signature fits. With these two, Select can read the file once, and ReadPicture can try the readers on that one buffer in a better order.

A smaller step would be to keep LoadPictureFile and read only the head of the file for its signature. That would fix the order for most misnamed pictures, but a file that nobody recognises would still go by name through every reader. Holding the whole contents covers both cases, and MaxInsertFileSize already bounds the buffer, since larger files are refused just before. I do rely on LoadPictureBytes and LoadPictureFile accepting the same contents for a given kind; their declarations suggest it, and it is worth checking.

For the order, I keep the extension's reader first and put the signature second. Trusting the signature first is tempting, but Targa has no signature worth the name, and an uncompressed true-colour Targa file commonly starts with the bytes 0, 0, 2, 0, which is also how a cursor file starts. With the extension first, a correctly named file goes to the same reader as today. After these two come the remaining kinds in table order, and no kind appears twice, because a kind already in the list is not added again.

Take a JPEG file called photo, without an extension, and suppose the JPEG reader is kind 3. Today first stays -1, so the loop calls LoadPictureFile for kinds 0, 1, 2 and 3, and the fourth call succeeds. With the new order the extension gives -1, which is left out, the signature gives 3, and the list begins 3, 0, 1, 2. The first call succeeds, on bytes that were read once.

Now take a file whose extension names kind 0 and whose contents carry the signature of kind 5, and suppose that reader 0 throws on it. Today the exception reaches Select, Live_ is reset and Select returns false. In the new version ReadPicture catches the exception at that reader and goes on to kind 5, so the picture appears. If reader 0 returns null instead, today's loop tries kinds 1 to 4 before it reaches 5, whereas the new order goes straight there.

The order can also change a result. If a reader early in the table is lenient enough to accept contents that belong to a later kind, today it wins for a misnamed file. From now on the reader that the signature points to gets its turn before it. I consider that the better answer, but it is a visible difference. A picture that a reader accepts and that then does not become live still ends the search, because ReadPicture returns the first object it gets. Going on from there could let a lenient reader turn a damaged or oversized picture into noise.

The read itself goes through sysfiles::FileSystem(), as the existing Info call does, so a test can make it fail. Read may return fewer bytes than asked for, so it needs a loop, and EINTR is simply retried. The buffer is allocated before the file is opened, so a failed allocation leaves no descriptor behind. That allocation happens inside the try block in Select, where std::bad_alloc ends as a failed selection. The catch comment there has to change, since exceptions from readers no longer arrive at it.

The file can change between Info and the read. The buffer has info.Size bytes, so a file that has grown is read only up to that size, and one that has shrunk gives what it still holds. The description then uses the number of bytes read rather than info.Size, so the text belongs to the contents the readers saw. For a file that nobody is writing to, both numbers are equal and the description stays as it is. An empty file or a read error makes Select return false before any reader is called, and Clear has already emptied the preview by then.

The existing tests already select a misnamed picture and compare the description with the length of the file on disk, and both expectations still hold. New tests should install a file system that forwards to the real one and counts OpenRegular calls. Selecting a text file should then count exactly one open and return false. With a Read that returns a few bytes at a time, a valid picture should still appear with its full size in the description.

A Read that fails with EIO should give false, an empty Description() and HasPicture() false, even when a good picture was selected just before. A picture without an extension should also preview with its proper dimensions. The path with a throwing reader is harder to test, because the readers are free functions and I know of no way to replace one, so it probably needs a damaged file that is known to make one of them throw.

@@ -1,14 +1,15 @@
 /*
  * Backs the picture file dialogs' preview with two helpers and a class. The helpers format the
- * description and centre the picture in the box. TPicturePreview reads the selected file into a
- * headless document made on first use, turns the picture into a live picture of its own and keeps
- * its description. Select always starts from a cleared preview, so every failed selection leaves
- * no picture and no text.
+ * description and centre the picture in the box. TPicturePreview reads the selected file's bytes
+ * once, tries the picture readers on them for a headless document made on first use, turns the
+ * picture into a live picture of its own and keeps its description. Select always starts from a
+ * cleared preview, so every failed selection leaves no picture and no text.
  */
 #include "dialogs/picture_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -48,10 +49,31 @@
 
 namespace {
 
-// The reader of the file's extension first, then every other one (a file named for the wrong
-// kind still previews, as it would insert).
-std::unique_ptr<TDocObject> ReadPicture(TDocument& doc, const std::string& fileName) {
-  int first = -1;
+// Reads the file into Bytes, at most the Size bytes it had when it was looked at; a file that is
+// shorter by now gives what it holds. False when it cannot be opened or read, or is empty.
+bool ReadSelectedFile(const std::string& fileName, int64_t size, std::string& bytes) {
+  // The block is taken before the file is opened: running out of memory leaves nothing open.
+  bytes.resize(size_t(std::max<int64_t>(0, size)));
+  sysfiles::IFileSystem& fs = sysfiles::FileSystem();
+  const int fd = fs.OpenRegular(fileName, false);
+  if (fd < 0) return false;
+  size_t done = 0;
+  bool failed = false;
+  while (done < bytes.size()) {
+    const ssize_t got = fs.Read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  fs.Close(fd);
+  bytes.resize(done);
+  return !failed && done > 0;
+}
+
+// The picture kind that the file's extension names; -1 when the table has no such extension.
+int ReaderKindOfExtension(const std::string& fileName) {
+  int kind = -1;
   // Searching for a slash too means a dot in a folder name is not taken for the extension; with
   // several matching table entries the last one is used.
   const size_t dot = fileName.find_last_of("./");
@@ -59,13 +81,35 @@
     std::string ext = fileName.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (int k = 0; k < PictureKindCount; ++k)
-      if (ext == PictureKindExtensions[k]) first = k;
+      if (ext == PictureKindExtensions[k]) kind = k;
   }
-  if (first >= 0)
-    if (auto p = LoadPictureFile(doc, fileName, first)) return p;
-  for (int k = 0; k < PictureKindCount; ++k)
-    if (k != first)
-      if (auto p = LoadPictureFile(doc, fileName, k)) return p;
+  return kind;
+}
+
+// Every picture kind once, in the order its reader is tried: the extension's, the one whose
+// signature the bytes carry, then the rest. The extension goes before the signature because a
+// Targa file has none of its own and can begin like a cursor.
+std::vector<int> PictureReaderOrder(const std::string& fileName, const std::string& bytes) {
+  std::vector<int> order;
+  const auto add = [&order](int kind) {
+    if (kind >= 0 && std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+  };
+  add(ReaderKindOfExtension(fileName));
+  add(PictureKindBySignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  for (int k = 0; k < PictureKindCount; ++k) add(k);
+  return order;
+}
+
+// The picture of the first reader that takes the bytes (a file named for the wrong kind still
+// previews, as it would insert); null when none does.
+std::unique_ptr<TDocObject> ReadPicture(TDocument& doc, const std::string& fileName, const std::string& bytes) {
+  for (const int kind : PictureReaderOrder(fileName, bytes)) {
+    try {
+      if (auto p = LoadPictureBytes(doc, bytes, kind)) return p;
+    } catch (const std::exception&) {
+      // A reader that throws refuses the bytes like one that returns null: the next has its turn.
+    }
+  }
   return nullptr;
 }
 
@@ -97,14 +141,15 @@
   if (fileName.empty() || sysfiles::FileSystem().Info(fileName, info, true) != 0 ||
       info.Kind != sysfiles::TFileKind::Regular || info.Size > MaxInsertFileSize)
     return false;
-  const int64_t size = info.Size;
+  std::string bytes;
   try {
+    if (!ReadSelectedFile(fileName, info.Size, bytes)) return false;
     if (!Doc_) Doc_ = std::make_unique<TDocument>(TDocumentKind::Headless);
-    std::unique_ptr<TDocObject> picture = ReadPicture(*Doc_, fileName);
+    std::unique_ptr<TDocObject> picture = ReadPicture(*Doc_, fileName, bytes);
     if (!picture || !picture->Image) return false;
     Live_ = MakeLive(*picture->Image);
   } catch (const std::exception&) {
-    // An exception from a reader or from decompression counts as no picture.
+    // No memory for the file's bytes, or an exception from decompression, counts as no picture.
     Live_.reset();
   }
   // A picture without pixels is dropped too.
@@ -112,7 +157,7 @@
     Live_.reset();
     return false;
   }
-  Description_ = PictureDescriptionText(Live_->Width(), Live_->Height(), int64_t(size));
+  Description_ = PictureDescriptionText(Live_->Width(), Live_->Height(), int64_t(bytes.size()));
   return true;
 }
 
